Docked children always sit flush against the container's contents rect and against each other, so a form that wants space around or between them has to fake it with filler widgets. Let a container set this in its form data through two dynamic properties. `dockPadding` is the space around its docked children in pixels: one number, or four in the order left, top, right, bottom. `dockSpacing` is the gap between docked neighbours. A value that cannot be read, or is negative, counts as zero. Containers without these properties must look as they do today, and anchored children must not move.

The docking loop in `setGeometry` starts from `container->contentsRect()` and gives each docked child a strip of it. After a top child it calls `client.setTop(client.top() + h)`, and the other three sides work the same way. The next child therefore begins exactly where the previous one ends, and nothing in that loop can produce a gap.

The constructor sets the layout's contents margins and spacing to 0, which reads as if those values mattered. They do not matter for docking, because the starting rectangle comes from the widget's `contentsRect()` and the four cases use only `h` and `wd`. `QLayout` thus already has storage for both settings, and the docking code ignores it.

That storage decides the shape of the solution. Only this file should change, so I cannot add members to `TDockLayout` or fields to `Placed`. If `install` reads two properties from the container and passes them to `setContentsMargins` and `setSpacing`, the values live in the base class. They are also read once, in the same way as the `designSize` property that `install` reads just before it creates the layout.

One alternative is to read the properties from the container on every call to `setGeometry`. That would pick up later changes, but it would parse text on each resize and break the rule that the properties are read once at install time. Another is a margin property on each child. That is more flexible, but a form would have to repeat the same number on every docked child, and two neighbouring margins would need a rule for how they combine. A single setting on the container covers the ordinary need.

The padding should accept one number for all four sides, or four numbers in the order left, top, right, bottom, which is the argument order of `QMargins`. A missing property gives an empty string, and splitting that yields one empty part, which parses to 0. The default therefore needs no special case. A property stored as an integer also works, because `toString()` turns it into its digits.

Bad input should do no harm. A part that is not a whole number becomes 0, a negative number becomes 0, and a list with neither one nor four entries gives no padding. Negative spacing would make docked children overlap, and a negative value given to `QLayout::setSpacing` means asking the style for a default, so neither should get through from a typing mistake in a form.

Take a container of 400 by 300 pixels with no margins of its own, holding a top child 30 high, a bottom child 20 high and a client child. At present the top child gets x 0, y 0, width 400, height 30. The bottom child starts at y 280, and the client child gets y 30 and height 250. The three touch each other and the container's edges.

With `dockPadding` 8 and `dockSpacing` 6, the area starts as x 8, y 8, width 384, height 284. The top child gets that width and its height of 30, and the remaining area then begins at y 44. The bottom child covers y 272 to 291, and the remaining area ends at 265. The client child gets y 44 and height 222, which is 284 less the two children and two gaps of 6. Without the properties both values are 0, and the same arithmetic gives the present rectangles.

The gap belongs after a child, on the side facing the rest of the area, and not on both sides of it. The outer edge is then governed by the padding alone, and the last child takes whatever remains without a trailing gap. A gap after an edge child with nothing following it only shrinks an area that no docked child uses.

A child with no thickness needs care. `FooterLinks.cpp` passes a width of 0 to `resizeChild` when a caption is empty, so a control that collapses like this is a real situation in this program, although that label may well be anchored and not docked. If such a child is docked left or right, a gap after it would look like a stray offset. I therefore leave a gap only when the thickness is greater than 0. Hidden widgets are probably kept out of the docked list already, so they should leave no gap either, but I still have to check that.

A container can also become smaller than its padding and gaps. For a width of 10 with padding 8 on both sides, plain subtraction gives a width of -6, so the padded rectangle has to stop at 0. For the spacing I limit the gap to what is left after the child. In an area 40 high, a top child of 38 with spacing 6 gets a gap of 2, and the remaining height is 0. If the child alone is thicker than the area, the gap is 0 and the arithmetic stays as it is now. With no padding I return the contents rect unchanged, so that existing containers go through no new clamping.

Anchored children should ignore both settings. They are placed by how far the container's size differs from `m_design`, and their form-data positions already contain whatever distances the form's author wanted. Adding padding there would shift them away from those positions. Only the rectangle named `client` and the steps that shrink it take part, and that rectangle serves the docked children.

One effect goes beyond the two properties. Code that calls `setSpacing` or `setContentsMargins` directly on a `TDockLayout` will now see docked children respond, where today the call does not affect where they are docked. Forms normally get their layout through `install`, as `FMain.cpp` does with `TDockLayout::install(this)`, so this probably affects nobody, and it is what those `QLayout` setters promise. The properties must be set before `install` runs, because a later change to them is not read.

A test should build a container with top, bottom and client children and check the rectangles above, both with the two properties and without them. It should also cover padding with four different numbers, a list of three entries, a negative spacing, a left child of width 0 and a container narrower than its padding. One more case should place an anchored child beside docked ones and check that its geometry is the same with and without padding. The comments at the top of the file and beside the bottom case also need to describe the gaps, since their present wording assumes that there are none.

@@ -1,12 +1,17 @@
 /*
  * Lays out a container's children from dynamic properties read once, when install attaches a
  * layout after setupUi. Each placed child's dock side, anchor set and form-data rectangle are
- * stored in m_items. setGeometry first glues docked children to the sides of the shrinking
- * contents rect. It then moves or stretches anchored children by how far the container's size
- * differs from m_design. resizeChild changes a stored rectangle so later layouts use the new size.
+ * stored in m_items. The container's own dockPadding and dockSpacing properties are kept as the
+ * layout's contents margins and spacing. setGeometry first glues docked children to the sides of
+ * the shrinking contents rect, inside the padding and with the spacing between neighbours. It then
+ * moves or stretches anchored children by how far the container's size differs from m_design;
+ * padding and spacing do not affect them. resizeChild changes a stored rectangle so later layouts
+ * use the new size.
  */
 #include "TDockLayout.h"
 
+#include <QMargins>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
@@ -59,6 +64,58 @@
     return w->property("dock").isValid() || w->property("anchors").isValid();
 }
 
+// A pixel count from a property's text. Anything but a whole number counts as 0, and so does a
+// negative number, which would make docked children overlap.
+int pixelsOf(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    return ok ? std::max(0, pixels) : 0;
+}
+
+// The space a container keeps free around its docked children.
+QMargins paddingOf(const QWidget *container)
+{
+    // Either one number for all sides or four in the order left, top, right, bottom. For example,
+    // "8" is the same as "8,8,8,8". Without the property the only part is empty and gives 0.
+    const QStringList parts = container->property("dockPadding").toString().split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        const int all = pixelsOf(parts[0]);
+        return QMargins(all, all, all, all);
+    }
+    if (parts.size() == 4)
+        return QMargins(pixelsOf(parts[0]), pixelsOf(parts[1]), pixelsOf(parts[2]), pixelsOf(parts[3]));
+    // Any other count is ambiguous and counts as no padding.
+    return QMargins();
+}
+
+// The gap a container keeps between neighbouring docked children; 0 without the property.
+int spacingOf(const QWidget *container)
+{
+    return pixelsOf(container->property("dockSpacing").toString());
+}
+
+// The area inside the padding. Padding wider than the area leaves an empty rect, not one of
+// negative size.
+QRect insetBy(const QRect &area, const QMargins &padding)
+{
+    if (padding.isNull())
+        return area;
+    const QRect inner = area.marginsRemoved(padding);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// The gap to leave after a docked child of the given thickness in an area of the given extent.
+int gapAfter(int thickness, int extent, int spacing)
+{
+    // A child collapsed to nothing needs no gap to set it apart.
+    if (thickness <= 0)
+        return 0;
+    // The gap takes no more than the child leaves over. For example, with extent 40, thickness 38
+    // and spacing 6 the gap is 2.
+    return std::max(0, std::min(spacing, extent - thickness));
+}
+
 // One axis of an anchored child: its start and length for a container that grew by delta.
 void anchorAxis(int &start, int &length, bool nearEdge, bool farEdge, int delta)
 {
@@ -77,6 +134,8 @@
 
 TDockLayout::TDockLayout(QWidget *container, QSize designSize) : QLayout(container), m_design(designSize)
 {
+    // Docked children touch the contents rect and one another, unless install finds a padding or
+    // a spacing among the container's properties.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // The container's size is set by its own parent; the layout must not impose one.
@@ -105,6 +164,10 @@
         // Distances are measured from the current size, so this must run before anything resizes
         // the container.
         auto *layout = new TDockLayout(container, designSize.isValid() ? designSize.toSize() : container->size());
+        // Like the children's properties, these are read only here; setting them later has no
+        // effect.
+        layout->setContentsMargins(paddingOf(container));
+        layout->setSpacing(spacingOf(container));
         for (QWidget *child : children)
             if (isPlaced(child))
                 layout->addPlaced(child);
@@ -200,32 +263,39 @@
     };
     std::stable_sort(docked.begin(), docked.end(), [&](auto *a, auto *b) { return rank(a) < rank(b); });
 
-    QRect client = container->contentsRect();
+    // The padding is for docked children alone. Anchored ones keep the distances of the form data,
+    // which already include any space the form wants around them.
+    QRect client = insetBy(container->contentsRect(), contentsMargins());
     for (const Placed *p : std::as_const(docked)) {
         QWidget *w = p->item->widget();
         // A docked child keeps its current thickness across the side it is docked to and takes the
         // other dimension from the remaining area.
         const int h = w ? w->height() : p->design.height();
         const int wd = w ? w->width() : p->design.width();
+        // What the child uses up of the remaining area: its thickness and the gap that sets the
+        // next child apart from it. The gap always lies on the inner side of the child.
+        const int usedHeight = h + gapAfter(h, client.height(), spacing());
+        const int usedWidth = wd + gapAfter(wd, client.width(), spacing());
         QRect g;
         switch (p->dock) {
         case Dock::Top:
             g = QRect(client.left(), client.top(), client.width(), h);
-            client.setTop(client.top() + h);
+            client.setTop(client.top() + usedHeight);
             break;
         case Dock::Bottom:
             // QRect::bottom() is inclusive, hence the +1. For example, with bottom 299 and h 30,
-            // the child spans 270 to 299 and the remaining area ends at 269.
+            // the child spans 270 to 299. The remaining area ends at 269 without spacing and at
+            // 263 with a spacing of 6.
             g = QRect(client.left(), client.bottom() + 1 - h, client.width(), h);
-            client.setBottom(client.bottom() - h);
+            client.setBottom(client.bottom() - usedHeight);
             break;
         case Dock::Left:
             g = QRect(client.left(), client.top(), wd, client.height());
-            client.setLeft(client.left() + wd);
+            client.setLeft(client.left() + usedWidth);
             break;
         case Dock::Right:
             g = QRect(client.right() + 1 - wd, client.top(), wd, client.height());
-            client.setRight(client.right() - wd);
+            client.setRight(client.right() - usedWidth);
             break;
         default:
             g = client;
